A list can put a condition on a single constant, but nowhere else. An `include` line takes none, and a condition written after the header is silently dropped, so a header that exists on one platform cannot be listed safely. `fn` lines have the same gap, and names that share a condition must repeat it.

Let `include` and `fn` lines end in `if EXPR`, and let an `if EXPR` line up to its matching `endif` cover the lines between, nested if need be. Blank conditions, unbalanced groups and stray trailing words on those lines should be errors. Lists that are already well formed should generate the same header.

The list format already has a notion of a condition, but it belongs to one kind of line. When a constant line ends in `if EXPR`, the loop in `main` stores the expression in `n.cond`, and `S_condition` joins it to the `defined(...)` test. The other two kinds of line, `include` and `fn`, have no equivalent, and no line can pass a condition on to its neighbours.

The `include` case is the worst, because it fails without a word. The loop reads `first` and `second`, pushes `second` onto `includes` and continues, so whatever follows the header is never looked at. Take `include <sys/prctl.h> if defined(__linux__)`. Under the present code the output holds just `#include <sys/prctl.h>`, and a host without that header fails to compile the module, although the list appears to guard against exactly that.

The `fn` case is similar. The function name is read into `n.cond`, a field that means something else for every other kind, and the rest of the line is ignored. The lookup table then always gets an entry pointing at that function, even where the module has no sensible way to compute the value. The table already has a way to say this, since an `iv` name that fails its test gets a `ZV_CONSTANT_NOTDEF` entry.

I want one rule: these lines may all end in `if EXPR`, and a line that starts with `if` opens a group that a line saying `endif` closes. I prefer that to supporting raw preprocessor lines in the list. A line that starts with `#` is a comment today, so giving some of those a meaning would change what existing lists say. The words `if` and `endif` at the start of a line are not kinds, so no valid list can be using them there.

The group does not need to survive into the generated header as a block. The proxy output is split into one table per kind plus the table of missing names, so the lines of a group end up scattered across several arrays. It is simpler to fold the group's condition into each line as it is read. `n.cond` then carries the whole condition, and the code that writes the `iv` entries needs no knowledge of groups.

Folding needs care with precedence, because a condition such as `A || B` must not mix with an outer `&&`. A small helper, `S_both`, returns whichever condition is present if the other is empty, and otherwise wraps each in parentheses and puts `&&` between them. Each entry on the group stack holds the condition already joined with those of the groups around it, so a line only has to look at the innermost group.

As an example, take a group opened by `if defined(__linux__)` that holds `iv PR_SET_NAME`. Today the opening line is rejected as a bad line. With groups in place, the name's condition becomes the group's expression, and `S_condition` yields `defined(PR_SET_NAME) && ( defined(__linux__))`. The space after the parenthesis comes from `std::getline`, which keeps the blank after `if`. I leave it there, so that constants with a condition of their own come out exactly as they do now.

For includes, the header and its condition travel together in a small struct. Without a condition, the output stays the plain `#include` line. With one, the `sys/prctl.h` example gives `#if ( defined(__linux__))`, then the include, then `#endif`. There is one subtlety that the comment at the top should explain: an include's condition is tested where the include stands, so it can rely only on listed headers above it. A name's condition is tested after all the includes, because the tables are written after them.

For `fn` entries, I move the function name into a field of its own, `func`, which frees `cond` to mean a condition for every kind. An unconditional `fn` line still writes the single entry it writes today. A conditional one writes that entry under `#if`, and under `#else` the same name with `ZV_CONSTANT_NOTDEF`. I do not add a `defined(...)` test there, because the value comes from a function and the name need not be a macro at all.

Errors deserve as much attention as the output. An `if` with nothing after it is a mistake wherever it appears. On a constant line today, `iv FOO if` leaves `n.cond` empty, so the name is quietly treated as unconditional. I make a blank expression an error on constant lines too, since a single helper reads the clause for all of them and two different rules would be hard to justify.

Trailing words also become strict on `include` and `fn` lines: any word other than `if` in that position gives the `expected "if"` message that constant lines already produce. This is a visible change for a list that has stray text there, but that text has never had any effect. Ignoring it would also mean that a misspelt `if` still drops the condition silently, which is the problem I set out to remove.

Groups can be unbalanced in two ways. An `endif` with no open group is reported at its own line. A group that is still open at the end of the list is reported at the line that opened it, which is why the stack keeps line numbers; the last line of the file would tell the author little. An `endif` followed by another word should fall through to the existing bad line message. All of these checks run before anything is generated, so a faulty list yields an error and no new header.

I leave out an `else` form. A name can appear in one group and a second group can state the opposite condition, and `else` would raise the question of what the missing-names table should say about a name listed in both branches. Nothing here requires an answer to that, so groups stay purely additive: they can only narrow the condition under which a line applies.

A test should compare generated text. A list with no group and no new clause must give the same bytes as before, in both modes. Beyond that, I would pin down a conditional include, a conditional `fn` with both of its entries, and a nested group whose outer condition contains `||`, which checks the parentheses. The failures to cover are a blank condition, a stray word after a header, a lone `endif`, and an unclosed group reported at its opening line.

@@ -6,12 +6,16 @@
 //
 //   gen_constants [--lookup] LIST OUTPUT
 //
-// LIST holds "include <header>" lines and "KIND NAME [if EXPR]" lines, KIND
-// being iv, nv, uv, pv or yes; EXPR is a further preprocessor condition.
+// LIST holds "include <header> [if EXPR]" lines and "KIND NAME [if EXPR]"
+// lines, KIND being iv, nv, uv, pv or yes; EXPR is a further preprocessor
+// condition. An "if EXPR" line puts its condition on the lines down to the
+// matching "endif" line as well; such groups nest. The condition of an
+// include is tested where the include stands, so of the listed headers it
+// sees only those above it; that of a name is tested after all the includes.
 // With --lookup the header holds instead the table that a module answering
 // one name at a time searches (S_constants): iv names, each with its value or
-// marked not defined here, and "fn NAME FUNCTION" lines for a value the
-// module computes at each lookup.
+// marked not defined here, and "fn NAME FUNCTION [if EXPR]" lines for a value
+// the module computes at each lookup, marked the same way if EXPR is false.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +24,50 @@
 
 namespace {
 
+// An open "if" line: its number, and its condition joined with those of the
+// groups around it.
+struct Group {
+    int lineno;
+    std::string cond;
+};
+
+struct Include {
+    std::string header;
+    std::string cond;
+};
+
 struct Name {
     std::string kind;
     std::string name;
+    std::string func; // for fn, the function that computes the value
     std::string cond;
 };
 
 const char *const S_kinds[] = {"iv", "nv", "uv", "pv", "yes"};
+
+// Joins two conditions, either of which may be empty.
+std::string S_both(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty())
+        return a + b;
+    return "(" + a + ") && (" + b + ")";
+}
+
+// Reads the rest of a line as the expression of an "if"; false if it is blank.
+bool S_read_expr(std::istringstream &words, std::string &expr) {
+    std::getline(words, expr);
+    return expr.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads the "if EXPR" that may end a line. Returns what is wrong with it, or
+// null if it is well formed or absent.
+const char *S_read_if(std::istringstream &words, std::string &expr) {
+    std::string word;
+    if (!(words >> word))
+        return nullptr;
+    if (word != "if")
+        return "expected \"if\"";
+    return S_read_expr(words, expr) ? nullptr : "expected a condition";
+}
 
 std::string S_condition(const Name &n) {
     std::string c = "defined(" + n.name + ")";
@@ -79,7 +120,13 @@
     for (const Name &n : names) {
         const std::string head = "    {\"" + n.name + "\", " + std::to_string(n.name.size());
         if (n.kind == "fn") {
-            out << head << ", ZV_CONSTANT_IV, 0, " << n.cond << "},\n";
+            const std::string entry = head + ", ZV_CONSTANT_IV, 0, " + n.func + "},\n";
+            if (n.cond.empty())
+                out << entry;
+            else
+                out << "#if (" << n.cond << ")\n"
+                    << entry << "#else\n"
+                    << head << ", ZV_CONSTANT_NOTDEF, 0, nullptr},\n#endif\n";
             continue;
         }
         out << "#if " << S_condition(n) << "\n"
@@ -107,8 +154,9 @@
         std::cerr << "gen_constants: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
     std::vector<Name> names;
+    std::vector<Group> groups;
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -116,10 +164,32 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
+        std::string first, second, expr;
+        const std::string outer = groups.empty() ? "" : groups.back().cond;
+        words >> first;
+        if (first == "if") {
+            if (!S_read_expr(words, expr)) {
+                std::cerr << argv[1] << ":" << lineno << ": expected a condition\n";
+                return 1;
+            }
+            groups.push_back({lineno, S_both(outer, expr)});
+            continue;
+        }
+        words >> second;
+        if (first == "endif" && second.empty()) {
+            if (groups.empty()) {
+                std::cerr << argv[1] << ":" << lineno << ": \"endif\" without \"if\"\n";
+                return 1;
+            }
+            groups.pop_back();
+            continue;
+        }
         if (first == "include") {
-            includes.push_back(second);
+            if (const char *wrong = S_read_if(words, expr)) {
+                std::cerr << argv[1] << ":" << lineno << ": " << wrong << "\n";
+                return 1;
+            }
+            includes.push_back({second, S_both(outer, expr)});
             continue;
         }
         bool known = false;
@@ -131,28 +201,31 @@
             std::cerr << argv[1] << ":" << lineno << ": bad line\n";
             return 1;
         }
-        Name n{first, second, ""};
-        std::string word;
-        if (first == "fn") {
-            // The function that computes the value.
-            if (!(words >> n.cond)) {
-                std::cerr << argv[1] << ":" << lineno << ": expected a function\n";
-                return 1;
-            }
-        } else if (words >> word) {
-            if (word != "if") {
-                std::cerr << argv[1] << ":" << lineno << ": expected \"if\"\n";
-                return 1;
-            }
-            std::getline(words, n.cond);
-        }
+        Name n{first, second, "", ""};
+        if (first == "fn" && !(words >> n.func)) {
+            std::cerr << argv[1] << ":" << lineno << ": expected a function\n";
+            return 1;
+        }
+        if (const char *wrong = S_read_if(words, expr)) {
+            std::cerr << argv[1] << ":" << lineno << ": " << wrong << "\n";
+            return 1;
+        }
+        n.cond = S_both(outer, expr);
         names.push_back(n);
+    }
+    if (!groups.empty()) {
+        std::cerr << argv[1] << ":" << groups.back().lineno << ": \"if\" without \"endif\"\n";
+        return 1;
     }
 
     std::ostringstream out;
     out << "// Generated by gen_constants from " << argv[1] << ": do not edit.\n";
-    for (const std::string &h : includes)
-        out << "#include " << h << "\n";
+    for (const Include &i : includes) {
+        if (i.cond.empty())
+            out << "#include " << i.header << "\n";
+        else
+            out << "#if (" << i.cond << ")\n#include " << i.header << "\n#endif\n";
+    }
     if (lookup)
         S_write_lookup(out, names);
     else
